The mesh writer spells out the same steps for a list under a key in five places, three of them for faces alone, so any adjustment to how lists are written has to be repeated by hand. It also collects the indices of hidden faces and explicit normals in temporary arrays, and the explicit one is thrown away whenever all normals are explicit. The corner writer takes a bare pointer and relies on a comment for its length. I want this repetition and the temporary index arrays gone, and the three-corner rule enforced by the compiler. The JSON text must stay exactly the same.

The mesh writer has one recurring shape: write a key, open a list, loop over something, write each item, close the list. It appears for the per-face numbers in WritePerFace, for the triangles of the mesh, for the triangles of each map channel, for the triangles of the specified normals and for the vertex keys. Only the item differs between these five, so the bracket handling is pure repetition.

A second pattern sits next to it. Hidden faces and explicit normals are both written as a list of indices for which some mark is set. Both places first fill a std::vector<int> with a loop and a cast, and then hand that vector to the JSON writer. The two loops are the same apart from the condition they test.

The temporary vector is most wasteful for explicit normals. The code fills explicitNormals completely and only then compares its size with normals.normals.size(). If all 30,000 normals of a mesh are marked, it stores 30,000 ints, about 120,000 bytes with four-byte ints, finds the sizes equal and discards them. The only thing the comparison needs is the number of marks.

The third weak point is WriteCorners. It takes a const Number* and reads three values from it, and the only thing that tells a caller about that length is the comment above it. The calls with face.v and face.t pass arrays of three, but the array decays to a pointer and the length is lost. The call for normals passes data() + corner, where only the loop condition keeps the read inside the vector.

I start with a helper, WriteList, that takes a key, a count and a callable. It writes the key and the brackets, and calls the callable once for each index below the count. I choose an index over an element reference because the normals have no element type for a triangle: faceNormals is a flat vector with three numbers per face. With an index, all five lists fit the same helper, and the callable looks up its own item.

An alternative is a helper for triangles only, because three of the five lists are called faces. That would leave the per-face numbers, the vertex keys and the two index lists with their own copies of the brackets. Another route is to build vectors of plain values and pass them to Member, which already knows how to write a vector. That would add temporary storage, and I want less of it here.

On top of WriteList I put WriteMarked, which writes the indices for which a condition holds. Its callable simply writes nothing for an index that is not marked. The comma handling belongs to eJsonWriter, which keeps track of whether a comma is needed, so a skipped index should leave no gap in the text. The index is still cast to int before it is written, as it is today.

The decision whether a key appears at all must be made before WriteMarked runs, because it always writes the key. For hidden faces I ask std::any_of first, which stops at the first hidden face. For explicit normals I use std::count over the marks and compare the result with the number of normals. Both cost a second pass over the marks when the list is written, which is cheap next to formatting the numbers and needs no allocation.

For the corners I use std::span<const Number, 3>. The host mesh header already uses std::span, so the language version allows it. A span made from face.v or face.t gets its extent of three from the array type. A plain pointer or a span whose length is known only at run time no longer matches the parameter, so such a call does not compile. For the normals I take subspan(3 * face).first<3>(), which states the length at the call.

The number of normal triangles needs care. The present loop runs while corner + 2 is below the size and advances by three. That gives exactly size / 3 rounds, because integer division drops a remainder of one or two. With faceNormals holding 0, 1, 2, 2, 1, the present condition accepts corner 0, since 2 is below 5, and rejects corner 3, since 5 is not below 5. The new count is 5 / 3, which is 1, so both write [[0,1,2]]. An empty vector gives an empty list either way.

The explicit list has a case that is easy to break. With three normals and marks true, false, true, the present code writes "explicit":[0,2], and so does the new code, because the count of 2 differs from 3. With three marks of true the count is 3 and the key is absent. With three marks of false the count is 0, which differs from 3, so "explicit":[] must still be written. That empty list says that no normal is explicit, whereas a missing key stands for all of them. This is why the empty check stays outside WriteMarked and is not shared by the two callers.

Hidden faces follow the opposite rule: an empty list means no key. For three faces of which the first and last are hidden, both versions write "hiddenFaces":[0,2]. For three visible faces the present MemberUnless call compares an empty vector with an empty vector and writes nothing, and the new any_of is false and also writes nothing. A mesh without faces behaves the same, because any_of over an empty range is false.

In WritePerFace only the list at the end changes. The early return for equal values stays, so smoothing groups 2 and 2 still give the single number 2, and 1 and 2 still give [1,2]. The vertex keys keep their object with frame and vertices in that order, and I leave the early return for a mesh without keys alone. WriteMesh keeps its signature, so the code that writes mesh objects needs no attention. The only new headers are cstddef and span.

Since the text must not change, a test should compare the full JSON text and not just parse it. I would pin down a mesh with mixed smoothing groups, two hidden faces that are not adjacent, a map channel, a vertex key, and specified normals with a partly marked list. Separate cases should cover all normals marked, no normals marked, and a trailing incomplete triple in faceNormals. The distinction between "explicit":[] and a missing key matters most, because a later attempt to merge the two index lists further could lose it.

@@ -8,16 +8,40 @@
 #include "standalone/loaders/scene_document/scene_document_write_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace standalone {
 namespace {
 
-// Reads three values in a row from the pointer, so the caller must point at a full triple.
+// Writes the key and a list under it. `write` is called with each index below count and writes that item, or
+// writes nothing to leave it out.
+template <class Write>
+void WriteList(eJsonWriter& json, std::string_view key, std::size_t count, Write write) {
+    json.Key(key);
+    json.BeginList();
+    for (std::size_t index = 0; index < count; ++index) {
+        write(index);
+    }
+    json.EndList();
+}
+
+// Lists the indices below count for which `marked` is true. The key is written even if there are none.
+template <class Marked>
+void WriteMarked(eJsonWriter& json, std::string_view key, std::size_t count, Marked marked) {
+    WriteList(json, key, count, [&](std::size_t index) {
+        if (marked(index)) {
+            json.Value(static_cast<int>(index));
+        }
+    });
+}
+
+// The three values of one face. The fixed extent lets the compiler refuse anything but a full triple.
 template <class Number>
-void WriteCorners(eJsonWriter& json, const Number* corners) {
+void WriteCorners(eJsonWriter& json, std::span<const Number, 3> corners) {
     json.BeginList();
-    for (int corner = 0; corner < 3; ++corner) {
-        json.Value(corners[corner]);
+    for (const Number corner : corners) {
+        json.Value(corner);
     }
     json.EndList();
 }
@@ -33,32 +57,20 @@
         json.MemberUnless(standard, key, first);
         return;
     }
-    json.Key(key);
-    json.BeginList();
-    for (const host::Face& face : faces) {
-        json.Value(get(face));
-    }
-    json.EndList();
+    WriteList(json, key, faces.size(), [&](std::size_t face) { json.Value(get(faces[face])); });
 }
 
 void WriteHiddenFaces(eJsonWriter& json, const std::vector<host::Face>& faces) {
-    std::vector<int> hidden;
-    for (std::size_t face = 0; face < faces.size(); ++face) {
-        if (faces[face].Hidden()) {
-            hidden.push_back(static_cast<int>(face));
-        }
+    // Only the indices of hidden faces are listed, and the key is left out when none are hidden.
+    if (std::any_of(faces.begin(), faces.end(), [](const host::Face& face) { return face.Hidden(); })) {
+        WriteMarked(json, "hiddenFaces", faces.size(),
+                    [&](std::size_t face) { return faces[face].Hidden(); });
     }
-    // Only the indices of hidden faces are listed, and the key is left out when none are hidden.
-    json.MemberUnless(std::vector<int>{}, "hiddenFaces", hidden);
 }
 
 void WriteFaces(eJsonWriter& json, const std::vector<host::Face>& faces) {
-    json.Key("faces");
-    json.BeginList();
-    for (const host::Face& face : faces) {
-        WriteCorners(json, face.v);
-    }
-    json.EndList();
+    WriteList(json, "faces", faces.size(),
+              [&](std::size_t face) { WriteCorners(json, std::span(faces[face].v)); });
     WritePerFace(json, "smoothing", faces, 1, [](const host::Face& face) { return face.smGroup; });
     WritePerFace(json, "materialIds", faces, 0,
                  [](const host::Face& face) { return std::uint32_t{face.getMatID()}; });
@@ -76,12 +88,8 @@
         json.Key(std::to_string(map.channel));
         json.BeginObject();
         json.Member("vertices", map.verts);
-        json.Key("faces");
-        json.BeginList();
-        for (const host::TVFace& face : map.faces) {
-            WriteCorners(json, face.t);
-        }
-        json.EndList();
+        WriteList(json, "faces", map.faces.size(),
+                  [&](std::size_t face) { WriteCorners(json, std::span(map.faces[face].t)); });
         json.EndObject();
     }
     json.EndObject();
@@ -91,22 +99,15 @@
     json.Key("normals");
     json.BeginObject();
     json.Member("vectors", normals.normals);
-    json.Key("faces");
-    json.BeginList();
-    // Steps in whole triples of corners, so one or two trailing corners are not written.
-    for (std::size_t corner = 0; corner + 2 < normals.faceNormals.size(); corner += 3) {
-        WriteCorners(json, normals.faceNormals.data() + corner);
-    }
-    json.EndList();
-    std::vector<int> explicitNormals;
-    for (std::size_t normal = 0; normal < normals.explicitNormals.size(); ++normal) {
-        if (normals.explicitNormals[normal]) {
-            explicitNormals.push_back(static_cast<int>(normal));
-        }
-    }
-    // The "explicit" list is left out when as many normals are marked as there are normals.
-    if (explicitNormals.size() != normals.normals.size()) {
-        json.Member("explicit", explicitNormals);
+    // Counts whole triples of corners, so one or two trailing corners are not written.
+    const std::span<const std::int32_t> corners(normals.faceNormals);
+    WriteList(json, "faces", corners.size() / 3,
+              [&](std::size_t face) { WriteCorners(json, corners.subspan(3 * face).first<3>()); });
+    // The "explicit" list is left out when as many normals are marked as there are normals. With no normal
+    // marked it is written empty.
+    const std::vector<bool>& marks = normals.explicitNormals;
+    if (static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true)) != normals.normals.size()) {
+        WriteMarked(json, "explicit", marks.size(), [&](std::size_t normal) { return marks[normal]; });
     }
     json.EndObject();
 }
@@ -115,15 +116,12 @@
     if (keys.empty()) {
         return;
     }
-    json.Key("vertexKeys");
-    json.BeginList();
-    for (const eVertexKey& key : keys) {
+    WriteList(json, "vertexKeys", keys.size(), [&](std::size_t key) {
         json.BeginObject();
-        json.Member("frame", key.frame);
-        json.Member("vertices", key.vertices);
+        json.Member("frame", keys[key].frame);
+        json.Member("vertices", keys[key].vertices);
         json.EndObject();
-    }
-    json.EndList();
+    });
 }
 
 }  // namespace
